In the towers shop, completing a node always moves the selection to its first branch, even if that branch is not for sale or is already complete. When the other branch can still be bought, the selection should land there, so the player can carry on buying without another click.

When a purchase brings a node to its last sub-level, applyUpgrade walks the node's children and hands the selection to the first one that has a button on the page. The only test is `next < 0`, so the child's position decides and its state plays no part. If branch 0 has no usable price, or already stands at its last sub-level, the player ends up on a node where nothing can be bought, although branch 1 has just been unlocked beside it.

I want the loop to prefer a child that still has a sub-level to sell. A small helper in the anonymous namespace answers that from two facts: getOpenSubLevel is below getLastSubLevel, and priceOfNextLevel is not negative. I leave the star balance out of it, because being short of stars is temporary and should not steer the player away from the first branch. I also don't simply skip unsuitable children: if neither branch can be bought, the first one still takes the selection as it does now, and a node without branches still keeps it. For that, the loop has to remember whether its current candidate is buyable, so that a later buyable child replaces an unbuyable one but never a buyable one.

Take a root with button 0 and two leaf branches with buttons 1 and 2, where branch 0 has an empty price list and branch 1 lists 10, 15 and 20, with neither bought yet. Today `next` becomes 1 and stays there, so select(1) lands on the unsold node. With the new condition, `next` starts at 1 with nextBuyable false, then moves to 2 because branch 1 can be bought. If both branches are sold and incomplete, `next` is 1 before and after.

playUnlock must still run for every child found, so it stays ahead of the choice. The content test expects every node to be sold, so with the game's own data only an already complete first branch should make a difference. A test should pin down an unsold first branch, a complete first branch, two buyable branches, and two unbuyable ones, where button 1 keeps the selection.

@@ -49,6 +49,14 @@
     visit(node);
     for (int c = 0; c < cNode::kMaxChildren; ++c)
         walkPreOrder(node->getChild(c), visit);
+}
+
+// Whether the shop still has a sub-level of the node to sell; neither the stars nor the parent
+// count here.
+bool hasLevelToSell(const cNode& node)
+{
+    return node.getOpenSubLevel() < node.getLastSubLevel() &&
+           cPageTowerSub::priceOfNextLevel(node) >= 0;
 }
 
 } // namespace
@@ -320,17 +328,22 @@
     g_gameState->setInt(formatStateKeyIntInt(kTowerLevelSublevel, m_towerType, m_selected).c_str(),
                         level);
     if (level >= node.getLastSubLevel()) {
-        // The first branch takes the selection, else the second, else the
-        // completed node keeps it.
+        // The first branch with a level to sell takes the selection, else the
+        // first branch there is, else the completed node keeps it.
         int next = -1;
+        bool nextBuyable = false;
         for (int c = 0; c < cNode::kMaxChildren; ++c) {
-            const int child = indexOf(node.getChild(c));
+            const cNode* branch = node.getChild(c);
+            const int child = indexOf(branch);
             if (child < 0)
                 continue;
             // Every child found in this tree plays its unlock animation as its parent completes.
             m_buttons[static_cast<size_t>(child)]->playUnlock();
-            if (next < 0)
+            const bool buyable = hasLevelToSell(*branch);
+            if (next < 0 || (buyable && !nextBuyable)) {
                 next = child;
+                nextBuyable = buyable;
+            }
         }
         select(next >= 0 ? next : m_selected);
     }
